The layout search has no way to ask for several words together. It always splits at spaces, so `CD tray` also lists layouts that have "CD" in one field and "tray" in another, and putting the text in double quotes only makes the quotes part of the words. Please let a double quote at the start of a word open a phrase that must occur whole, in any case, within one field. A missing closing quote should mean that the phrase runs to the end. Ignore spaces just inside the quotes, and ignore empty phrases. Inch marks inside words, and searches without quotes, must work as they do today.

The search text is split by `searchWords`, which calls `split` with a space and then removes the empty strings. Each resulting word goes to `wordOccurs`, which tests the id, the maker, the paper-size text and the printer models one at a time. The comment there states the rule: a word has to lie within a single field, but different words of one search may be found in different fields. That is convenient for a query such as a maker plus a size, but it means that the order and adjacency of words can never be part of a search.

Take a layout whose id is `CD-200` and which has a printer model `Tray 10`. The search `CD tray` gives the words `CD` and `tray`. The first occurs in the id, the second in the model because the comparison ignores case, so `everyWordOccurs` returns true. Somebody looking for a CD tray gets this layout as well and has no means of narrowing the list. Typing `"CD tray"` makes it worse: the words become `"CD` and `tray"`, each with a quote character attached, so even a layout whose id is `CD tray 5` fails.

The cause is that the split happens before anything looks at the quotes. `wordOccurs` itself is already suitable: it calls `contains` with whatever string it receives, and a string with a space in it works as well as one without. So the change belongs in the splitting. If that step returns `CD tray` as one string, the existing single-field rule does the rest. For the two layouts above, `"CD tray"` then rejects `CD-200` with `Tray 10`, because no single field holds the whole phrase, and accepts the id `CD tray 5`.

I considered making `everyWordOccurs` first try the whole search as one string and then fall back to the separate words. That would not narrow anything, because the fallback would still accept the scattered matches. Dropping the fallback would break the useful case of combining a maker with a size. An explicit notation leaves both meanings available, and double quotes are what people already try in search fields.

The splitting becomes one pass over the characters with a flag, `inPhrase`. A space ends a term only outside a phrase, and a quote ends a phrase once one is open. A regular expression could do the same, but the rules for an unclosed quote and for a quote inside a word are easier to check as plain conditions. The function also keeps its present guarantee that no empty string comes out. This matters because every text contains the empty string, so an empty term would match any layout.

A quote must not always be special, because it also serves as an inch mark. I let it open a phrase only when the current term is still empty. In `5.25" disc` the quote follows a digit, so the terms are `5.25"` and `disc`, exactly the words the split gives now. A quote standing alone after a space is different: in `5.25 " disc` it opens a phrase and leaves the terms `5.25` and `disc`, where today the quote itself is a word that has to be found. I accept that, since a quote at the start of a word is precisely the new notation.

An unclosed quote needs a defined meaning, because a search passes through that state while it is being typed. Running the phrase to the end of the text is the most helpful reading: `"CD tr` already looks for `CD tr`. Treating the quote as a literal character until its partner arrives would make the results jump when the last quote is typed.

Spaces next to the quotes should not count, so a phrase is trimmed before it is stored. Without that, `" "` would become a term made of one space and would match any layout with a space in some field, which is nearly the same trap as the empty string. I trim phrases only. `trimmed` also removes tabs, and a word containing a tab is kept as it stands today, so trimming words would change searches that have no quotes at all. Spaces between the words of a phrase are compared exactly.

Empty phrases are dropped, so `herma ""` behaves like `herma`. If nothing else remains, as with `""` or a lone quote, the term list is empty and `everyWordOccurs` returns false, as it already does for a search made only of spaces. In `passes` such a text is not empty, so it still counts as a filter and no layout passes. The comment there explains the case through spaces alone and has to mention empty phrases too.

`everyWordOccurs` and `anyWordOccurs` are public, and the paper selection controller calls the first one directly, so their names and signatures stay. Both take their terms from the same helper, so a phrase counts as one item in each of them, and the controller's own test gains phrases together with `passes`. The two file-local helpers should be renamed, because a list called words would now also hold phrases.

Tests should pin down the scattered match against the phrase for the same layout, the phrase mixed with a loose word as in `herma "CD tray"`, the unclosed quote, the padded phrase `" CD tray "` and the inch mark. A search of `""` should yield no layout, and `anyWordOccurs` should accept a search in which only the phrase is found. Searches without quotes give the same terms in the same order as the split does, so existing expectations for them hold.

@@ -1,25 +1,52 @@
 // The paper selection panel's filters.
 #include "formats/CCDPaperFormatFilter.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
 
-// The non-empty words of a search, split at every single space.
-QStringList searchWords(const QString& search)
+// Opens a phrase at the start of a search term and closes it again.
+constexpr QLatin1Char kPhraseQuote('"');
+
+// The non-empty terms of a search, in their order. A term is a word, which ends at a single space,
+// or a phrase in double quotes, which keeps the spaces between its words. A phrase without its
+// closing quote runs to the end of the search.
+QStringList searchTerms(const QString& search)
 {
-    QStringList words = search.split(QLatin1Char(' '));
-    // Two spaces in a row leave an empty string between them. It has to go, because every text
-    // contains the empty string and it would match any layout.
-    words.removeAll(QString());
-    return words;
+    QStringList terms;
+    QString term;
+    bool inPhrase = false;
+    const auto finishTerm = [&] {
+        // Spaces next to the quotes are not part of the phrase. A word keeps every character.
+        const QString text = inPhrase ? term.trimmed() : term;
+        // Two spaces in a row, or quotes with nothing between them, give an empty term. It has to
+        // go, because every text contains the empty string and it would match any layout.
+        if (!text.isEmpty())
+            terms << text;
+        term.clear();
+    };
+    for (const QChar c : search) {
+        // Inside a word the quote is an ordinary character, such as the inch mark of a size.
+        if (c == kPhraseQuote && (inPhrase || term.isEmpty())) {
+            finishTerm();
+            inPhrase = !inPhrase;
+        } else if (c == QLatin1Char(' ') && !inPhrase) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    // The last term may end with the search itself.
+    finishTerm();
+    return terms;
 }
 
-// A word has to lie within a single field, but different words of one search may be found in
-// different fields.
-bool wordOccurs(const QString& word, const CCDPaperFormat& format)
+// A term, be it a word or a whole phrase, has to lie within a single field, but different terms of
+// one search may be found in different fields.
+bool termOccurs(const QString& term, const CCDPaperFormat& format)
 {
-    auto has = [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); };
+    auto has = [&term](const QString& text) { return text.contains(term, Qt::CaseInsensitive); };
     if (has(format.idString()) || has(format.manufacturer()) || has(format.paperSizeString()))
         return true;
     for (const QString& model : format.printersArray())
@@ -59,19 +86,20 @@
 
 bool CCDPaperFormatFilter::everyWordOccurs(const QString& search, const CCDPaperFormat& format)
 {
-    const QStringList words = searchWords(search);
-    if (words.isEmpty())
+    // A phrase counts as one word here and in anyWordOccurs().
+    const QStringList terms = searchTerms(search);
+    if (terms.isEmpty())
         return false;
-    for (const QString& word : words)
-        if (!wordOccurs(word, format))
+    for (const QString& term : terms)
+        if (!termOccurs(term, format))
             return false;
     return true;
 }
 
 bool CCDPaperFormatFilter::anyWordOccurs(const QString& search, const CCDPaperFormat& format)
 {
-    for (const QString& word : searchWords(search))
-        if (wordOccurs(word, format))
+    for (const QString& term : searchTerms(search))
+        if (termOccurs(term, format))
             return true;
     return false;
 }
@@ -82,8 +110,8 @@
         return false;
     if (!paperSize.isEmpty() && format.paperSizeString() != paperSize)
         return false;
-    // An empty search is no filter, but one made only of spaces is: it has no words, so
-    // everyWordOccurs() returns false and no layout passes.
+    // An empty search is no filter, but one made only of spaces or empty phrases is: it has no
+    // terms, so everyWordOccurs() returns false and no layout passes.
     if (search && !search->isEmpty() && !everyWordOccurs(*search, format))
         return false;
     // One matching label is enough. The tests above concern the whole layout, so they run once,
